The options panel hides itself when the dialog time-out runs out, even if a finger is resting on one of its buttons at that moment. The waiter presses a command just in time, the panel vanishes before the finger lifts, and the command does not run. The panel should stay open while one of its buttons is held, then either run the tapped command or close shortly after the finger slides away. A press cut short because the panel was hidden, or because another window took over, must not keep the panel open later. Timing without a held button stays as it is.

The panel closes itself from `tick()`, which the one-second timer drives. `tick()` asks `m_countdown.tick()` whether the count is used up and calls `hide()` when the answer is true. Nothing in that function looks at what the user is doing at that moment, so the panel goes away just as readily under a finger as it does when nobody is near the terminal.

That matters because a push button acts on release, not on press. A finger that goes down shortly before the deciding tick and lifts shortly after it straddles the `hide()`. By then the button belongs to a hidden window, so the release probably never reaches it as a click. The waiter sees the panel disappear under the finger and has to open it again to repeat the command.

With a time-out of 45, the countdown starts at 1, and ticks 1 to 45 raise it to 46 while the panel stays open. On the 46th tick `m_countdown.tick()` returns true, puts the count back to 1, and the panel hides. If "Calculadora" is pressed between ticks 45 and 46 and still held at tick 46, the present code hides the panel and the calculator does not start. With the new check, tick 46 sees a count of 46 above a limit of 45 and a button that is down, so it returns early. The release then lands on a visible button and the command runs in the usual way.

I place the check before `m_countdown.tick()` because of what that call does when it answers true: it resets the count to 1. If I asked the countdown first and then declined to hide, the panel would start a whole new period, another 45 seconds in the example. `TerminalCountdown` already offers `count()` and `limit()`, so I can tell beforehand that the next call would close the panel, and leave the count where it stands. The first tick after the button is let go then closes the panel, unless the tap has run its command or the window has been activated again in the meantime.

I could instead restart the countdown on every press. That would change the meaning of the time-out, which the class describes as running from the moment the panel becomes active. Stopping the count for as long as a button is down would also stretch the total time for presses early in the period. Postponing just the final step keeps the seconds as they are today and touches the one tick that causes the loss.

To decide whether a press is under way I use `isDown()`, which `TouchButton` inherits from Qt's button classes. It is true while the button is pressed and the pointer is still on it, and it turns false when the finger slides off. That matches what I need: a press that has left its button would not click if it were released there, so it has no claim to keep the panel open. A button held with the space bar also counts as down, and that is right for the same reason.

The check covers the six command buttons and "Cerrar". Losing a press on "Cerrar" does little harm, since the panel closes anyway, but one rule for the whole panel is easier to understand. The grid hands out its buttons by 1-based index through `buttonAt()`, so a small helper collects them from 1 to `count()` and appends the close button. Both the check and the cleanup work on that list.

The cleanup is needed because the new check trusts the down state. The panel can be kept loaded and hidden as a shared instance, and it may be hidden by an outside command while a button is held. If that button stayed down through the hide, the next showing would find a press that no finger is making, and the panel would never close by itself. So when the `Hide` event arrives, the buttons are set up with `setDown(false)`, right after the timer stops. This changes the state without emitting a click, so no command runs because of it.

The same reasoning applies to `WindowDeactivate`. When another window takes over in the middle of a press, the release may go there instead. Qt already releases a button that loses the keyboard focus, but I would rather not depend on the pressed button having the focus. A press interrupted in this way is therefore dropped, and when the panel is activated again `startCounting()` gives it the full time, as it does now.

A normal tap is not disturbed by the cleanup. Qt clears the down state before it emits `clicked`, so by the time a command hides the panel there is nothing left to let go. A time-out of 0 still means that the panel never closes by itself. There the count of 1 is above the limit of 0, so the early return can be taken while a button is held, but `m_countdown.tick()` would have answered false without changing anything. One consequence I accept is that an object left resting on a button keeps the panel open until it is taken away.

Two comments need attention. The one at the top says that the tick which uses up the count hides the panel, and the one in `tick()` says that the 46th tick hides it. Both now hold just when no button is held, so I reword them. No declaration has to change, because the helpers are local to this file and need nothing beyond the members that already exist.

A test should drive `tick()` directly with a short time-out, say 2. Ticks 1 and 2 leave the panel open. With a button pressed, tick 3 must leave it visible with the count still at 3, and the release must run the command once. A second case sets the button up without a click, and the following tick must hide the panel. A third hides the panel during a press, shows it again, and expects the ordinary closing on tick 3. Without any press, tick 3 must hide the panel just as it does today.

@@ -3,7 +3,10 @@
  * outside, into a call on the terminal. Taps and outside callers share EjecutarComandoTeclado, so
  * both take the same path: hide first, then dispatch. Showing or activating the window restarts a
  * one-second countdown, hiding it stops the timer, and the tick that uses up the count hides the
- * panel.
+ * panel. While a button is held that last step waits, so a tap begun in time still runs its
+ * command; the first tick after the button is let go hides a panel that is still open. Hiding the
+ * panel or leaving it for another window ends a press under way, so that a press nobody is making
+ * any more cannot keep the panel open.
  */
 #include "pos/floorpad/options/frmOpt.h"
 
@@ -19,6 +22,7 @@
 #include "libs/backtools/cFunctions.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,35 @@
     {{"Seleccionar mesero", "0"}, {"Terminar turno", "1"}, {"Calculadora", "2"}},
     {{"Configuración", "3"}, {"Buscar ticket", "4"}, {"Cerrar aplicación", "5"}},
 };
+
+// The buttons a finger can hold on the panel: the grid's commands and the close button.
+QList<widgets::TouchButton*> panelButtons(const widgets::ButtonGrid& grid, widgets::TouchButton* close)
+{
+    QList<widgets::TouchButton*> buttons;
+    // The grid counts its buttons from 1.
+    for (int index = 1; index <= grid.count(); ++index)
+        buttons.append(grid.buttonAt(index));
+    buttons.append(close);
+    return buttons;
+}
+
+// Whether a press is under way on one of the buttons. A finger that has slid off its button no
+// longer counts: letting go there runs nothing.
+bool anyHeld(const QList<widgets::TouchButton*>& buttons)
+{
+    for (const widgets::TouchButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// Ends a press under way without a click, so no command runs.
+void letGo(const QList<widgets::TouchButton*>& buttons)
+{
+    for (widgets::TouchButton* button : buttons)
+        button->setDown(false);
+}
 
 } // namespace
 
@@ -129,13 +162,23 @@
         startCounting();
     else if (event->type() == QEvent::Hide)
         m_timer->stop();
+    // The release of a button held now may never reach it. Left down, it would keep the panel open
+    // past its time when it is shown or activated again.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        letGo(panelButtons(*m_grid, m_close));
     return QDialog::event(event);
 }
 
 void frmOpt::tick()
 {
-    // The countdown answers true on the tick after the last second: with 45, ticks 1 to 45 leave
-    // the panel open and the 46th hides it.
+    // The time is up but a button is held: hiding now would lose the tap. The countdown is not
+    // asked, because its answer would start the count again; it stays used up, and the first tick
+    // after the button is let go closes the panel. With a limit of 0 the countdown never closes,
+    // so leaving here changes nothing.
+    if (m_countdown.count() > m_countdown.limit() && anyHeld(panelButtons(*m_grid, m_close)))
+        return;
+    // The countdown answers true on the tick after the last second: with 45 and no button held,
+    // ticks 1 to 45 leave the panel open and the 46th hides it.
     if (m_countdown.tick())
         hide();
 }
